The reset helper in the level reset tests fills its result by looping over stream and string-pointer pairs that point back into that same result. This is hard to follow for such a simple job. Make collecting the two outputs straightforward, with the captured exit code and text unchanged.

At present, reset() builds a Reset with the exit code and two empty strings. It then loops over two std::pair values, each joining a FILE* with a pointer to the member of r that it fills. The loop body needs only a stream and somewhere to put its text. The pairing exists so that one body can serve both streams, and it brings an ordering constraint that the comment has to explain: r must exist before the loop, because the pointers refer into it.

I move the loop body into a small function, drain, which takes a FILE*, rewinds it, reads it to the end, closes it and returns the text. reset() then stores the exit code and returns the three members directly, so no pointers into a half-filled object remain. Writing the read loop out twice would also remove the pointers, but it would duplicate the code. The istreambuf_iterator reading just above does not fit either, because it needs a C++ stream and std::tmpfile gives a FILE*.

Order is the one thing to get right: both streams must be read only after resetLevels has finished writing. Keeping the exit code in its own variable makes that a plain sequence of statements. The int used for fgetc has to stay, since a char could confuse the byte 0xFF with EOF, so its comment moves along with the loop. Each stream is still closed exactly once. A failed std::tmpfile is not checked for today, and I leave that as it is.

Suppose resetLevels returns 0, writes "ok" to out and writes nothing to err. The present code starts with {0, "", ""}, and the loop appends "ok" through &r.out and nothing through &r.err. The new code gets "ok" and "" from the two drain calls and returns the same {0, "ok", ""}. A byte of 0xFF in the output is kept in both versions. No new test is needed, because the existing checks on the exit code and both texts probably exercise this helper in every case.

@@ -27,6 +27,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything written to a temporary file, which is closed and so deleted.
+std::string drain(std::FILE* f) {
+    std::string text;
+    std::rewind(f);  // the position is at the end of what was written
+    // c is an int so that a byte of 0xFF is not mistaken for EOF.
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
 struct Reset {
     int code;
     std::string out, err;
@@ -37,17 +47,8 @@
 Reset reset(const fs::path& target, const fs::path& shipped) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    Reset r{resetLevels(target.string(), shipped.string(), out, err), {}, {}};
-    // Pairs each stream with the string it fills. The pointers refer to r itself, so r has to
-    // exist before the loop. Rewinding is needed because the stream position is at the end of what
-    // was written.
-    for (auto [f, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        std::rewind(f);
-        // c is an int so that a byte of 0xFF is not mistaken for EOF.
-        for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(static_cast<char>(c));
-        std::fclose(f);
-    }
-    return r;
+    const int code = resetLevels(target.string(), shipped.string(), out, err);
+    return {code, drain(out), drain(err)};
 }
 
 const fs::path kShipped = testDataDir() / "levels.dat";
